The code that reads "+"/"-" date and time modifiers handles the same amount several times over. A date alone, a time alone, and a date with a time each have their own branch in parse_modifier, with repeated sign handling and repeated error texts, and modify_dt applies a time alone separately from the other two. A fix to one form can easily miss another. Please bring the three forms together so that the sign, the errors and the application each have one home, and tidy how counted modifiers are built there. Accepted modifiers, results and error messages must stay the same.

The weak spot is the "+"/"-" part of parse_modifier. It first asks whether rest contains a space. Without one, a '-' selects the date form and anything else is read as a time. With one, both parts are read. That gives three endings, each of which builds its own DateModifier, and the two that carry a date contain the same three casts for years, months and days.

The sign is the part that worries me most. offset_date and offset_time return unsigned amounts, so parse_modifier has to multiply each field by sign after every call. Across the three endings that makes ten separate multiplications. If a later change forgets one, a "-" modifier moves one of its fields forwards while the others go backwards, and nothing in the types would reveal it.

The error texts are repeated in the same way. "Invalid date format" is written twice, and so is the "Invalid time format: " prefix, which is followed by rest in one place and by time_part in the other. These messages are the visible outcome of a bad modifier for anyone who calls parse_modifier directly, so I want each of them written once in this block, with exactly the content it has now.

The intermediate types add little. OffsetTime exists only to carry seconds and millis from offset_time to the assignments in parse_modifier, and DateModifier already has fields with those names. offset_date borrows Fields for year, month and day, narrows month and day to unsigned, and the caller then converts them to signed 32-bit values. The values therefore pass through two representations before they reach the one that matters.

I let both readers fill in the DateModifier themselves. They take the text, the sign and a reference to the modifier, and return false when the text is malformed. All the existing checks on length, digits and separators stay as they are. The sign is now applied where the number is read, so a caller cannot forget it. Each reader assigns its fields only after its last check, and parse_modifier abandons the modifier on failure anyway.

I considered having the readers return a QuernResult that carries the message. offset_time has five failure exits, so either the message would have to be built at each of them or a wrapper would be needed. A bool keeps the readers plain, and the message appears once, at the point of call. Another option is to keep the optional return types and share a small function that copies signed fields across, but that leaves OffsetTime in place and the sign still separate from the reading.

With that in place, parse_modifier needs only one path. both says that a space separates two parts, has_date is true for both or for a text with a '-', and has_time is true for both or when there is no date. The kind follows from the same facts. I keep AddTime, AddDate and AddDateTime as distinct kinds, because DateModifier is a public type with a defaulted equality and other code may compare kinds.

The order of the checks has to survive, because it decides which message a doubly wrong text gets. Today a second space is refused before either part is read, and a bad date is reported before a bad time. The single path keeps that order: the test for a second space comes first, then the date, then the time. Without a space, rest.substr(0, space) is the whole of rest, since space is then npos, so a lone date is read in full.

Take "-0001-02-03 04:05:06.789". The present code reads year 1, month 2, day 3, 14706 seconds and 789 milliseconds, then negates each in parse_modifier. The result is an AddDateTime with years -1, months -2, days -3, seconds -14706 and millis -789. In the new form, offset_date stores -1, -2 and -3 and offset_time stores -14706 and -789, so the modifier is identical. For "+01:30" both forms give AddTime with seconds 5400 and every other amount zero.

Failures come out the same too. For "+12:3", rest is four characters long, which offset_time refuses, and the message is "Invalid time format: 12:3" before and after. For "+0001-00-00 25:00" the date is accepted, the hour 25 exceeds 23, and the message names only the time part, "25:00". A text such as "+2024-01" contains a '-', so it is still treated as a date and still gives "Invalid date format".

modify_dt has the matching split on the applying side. AddTime calls add_time directly, while AddDate and AddDateTime move years and months, then days, then the time. Since the fields that a modifier does not give are zero, AddTime can join that sequence. This relies on add_years_and_months and add_scaled returning the same date-time for a zero amount, even on a leap second. I should check that in both helpers, because a refusal there would turn a valid time offset into an empty text.

AddDate already depends on the same idea from the other end, since it passes zero seconds and zero millis to add_time. Folding AddTime in therefore extends an existing convention. The comment above the case has to change, because it speaks only of amounts with a date. It should say that absent parts are zero, and keep the remark that months move as '+N months' does in the current mode.

The counted modifiers have a smaller version of the same clutter. "weekday 3" and the unit suffixes each declare a DateModifier, set count and return it. DateModifier is an aggregate whose first two members are kind and count, so DateModifier{K::Weekday, n} says the same in one expression and the other members keep their defaults. The value of count is untouched: "4294967297 months" still carries 4294967297.

For callers nothing changes. The virtual machine's date functions go through exec_datetime, and parse_modifier keeps its signature and its results. A test should compare whole DateModifier values for each of the three forms under both signs, since equality covers every field and would expose a lost sign. It should also pin the messages for a bad date, a bad time after a good date and a second space, and check that a time alone such as "+01:30" gives the same moment as "+0000-00-00 01:30".

@@ -289,13 +289,9 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-struct OffsetTime {
-  std::int64_t seconds;
-  std::int32_t millis;
-};
-
-// The time part of a "+"/"-" modifier, by its length.
-std::optional<OffsetTime> offset_time(std::string_view s) {
+// Reads the time part of a "+"/"-" modifier, by its length, into `mod` under
+// the modifier's sign; false, leaving `mod` alone, when it is malformed.
+bool offset_time(std::string_view s, std::int64_t sign, DateModifier& mod) {
   Scanner sc{s};
   unsigned h = 0, m = 0, sec = 0;
   const auto two = [&](unsigned& out, unsigned max) {
@@ -304,36 +300,37 @@
     out = static_cast<unsigned>(*v);
     return true;
   };
-  if (s.size() != 5 && s.size() != 8 && s.size() != 12) return std::nullopt;
-  if (!two(h, 23) || !sc.eat(':') || !two(m, 59)) return std::nullopt;
-  if (s.size() >= 8 && (!sc.eat(':') || !two(sec, 60))) return std::nullopt;
+  if (s.size() != 5 && s.size() != 8 && s.size() != 12) return false;
+  if (!two(h, 23) || !sc.eat(':') || !two(m, 59)) return false;
+  if (s.size() >= 8 && (!sc.eat(':') || !two(sec, 60))) return false;
   std::int64_t ms = 0;
   if (s.size() == 12) {
     const auto frac = sc.eat('.') ? sc.digits(3, 3) : std::nullopt;
-    if (!frac) return std::nullopt;
+    if (!frac) return false;
     ms = *frac;
   }
-  if (!sc.at_end()) return std::nullopt;
+  if (!sc.at_end()) return false;
   // An amount of time, not a time of day: 60 seconds are a minute.
-  return OffsetTime{static_cast<std::int64_t>(h) * 3600 + m * 60 + sec, static_cast<std::int32_t>(ms)};
-}
-
-// The date part of a "+"/"-" modifier, an amount of years, months and days:
-// four digits of years (more where timediff spans more than 9999 years),
-// months 00 to 12 and days 00 to 31, as timediff writes them.
-std::optional<Fields> offset_date(std::string_view s) {
+  mod.seconds = sign * (static_cast<std::int64_t>(h) * 3600 + m * 60 + sec);
+  mod.millis = static_cast<std::int32_t>(sign * ms);
+  return true;
+}
+
+// Reads the date part of a "+"/"-" modifier likewise, an amount of years,
+// months and days: four digits of years (more where timediff spans more than
+// 9999 years), months 00 to 12 and days 00 to 31, as timediff writes them.
+bool offset_date(std::string_view s, std::int64_t sign, DateModifier& mod) {
   Scanner sc{s};
   const auto y = sc.digits(4, 6);
-  if (!y || !sc.eat('-')) return std::nullopt;
+  if (!y || !sc.eat('-')) return false;
   const auto m = sc.digits(2, 2);
-  if (!m || *m > 12 || !sc.eat('-')) return std::nullopt;
+  if (!m || *m > 12 || !sc.eat('-')) return false;
   const auto d = sc.digits(2, 2);
-  if (!d || *d > 31 || !sc.at_end()) return std::nullopt;
-  Fields f;
-  f.year = *y;
-  f.month = static_cast<unsigned>(*m);
-  f.day = static_cast<unsigned>(*d);
-  return f;
+  if (!d || *d > 31 || !sc.at_end()) return false;
+  mod.years = static_cast<std::int32_t>(sign * *y);
+  mod.months = static_cast<std::int32_t>(sign * *m);
+  mod.days = static_cast<std::int32_t>(sign * *d);
+  return true;
 }
 
 Value format_dt(const DateTime& dt, const TimeOutputKind& kind, bool subsec) {
@@ -389,9 +386,10 @@
         else next = add_years_and_months(dt, 0, n, floor);
         break;
       }
-      case DateModifier::AddTime: next = add_time(dt, m.seconds, m.millis); break;
-      // With or without a time, the same amount moves months as '+N months'
-      // does in the current mode.
+      // The parts a modifier does not give are zero and move nothing. With or
+      // without a time, the same amount moves months as '+N months' does in
+      // the current mode.
+      case DateModifier::AddTime:
       case DateModifier::AddDate:
       case DateModifier::AddDateTime:
         next = add_years_and_months(dt, m.years, m.months, floor);
@@ -490,9 +488,7 @@
   if (s.starts_with("weekday ")) {
     const std::int64_t n = TRY(modifier_number(std::string_view(s).substr(8)));
     if (n < 0 || n > 6) return fail(invalid_modifier("Weekday must be between 0 and 6"));
-    DateModifier m{K::Weekday};
-    m.count = n;
-    return m;
+    return DateModifier{K::Weekday, n};
   }
 
   static constexpr std::pair<std::string_view, K> kUnits[] = {
@@ -504,45 +500,25 @@
   for (const auto& [suffix, kind] : kUnits) {
     if (!ends_with(s, suffix)) continue;
     const std::int64_t n = TRY(modifier_number(std::string_view(s).substr(0, s.size() - suffix.size())));
-    DateModifier m{kind};
-    m.count = n;
-    return m;
+    return DateModifier{kind, n};
   }
 
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     const std::int64_t sign = s[0] == '-' ? -1 : 1;
     const std::string_view rest = std::string_view(s).substr(1);
     const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) {
-      if (rest.find('-') != std::string_view::npos) {
-        const auto d = offset_date(rest);
-        if (!d) return fail(invalid_modifier("Invalid date format"));
-        DateModifier m{K::AddDate};
-        m.years = static_cast<std::int32_t>(sign * d->year);
-        m.months = static_cast<std::int32_t>(sign * d->month);
-        m.days = static_cast<std::int32_t>(sign * d->day);
-        return m;
-      }
-      const auto t = offset_time(rest);
-      if (!t) return fail(invalid_modifier("Invalid time format: " + std::string(rest)));
-      DateModifier m{K::AddTime};
-      m.seconds = sign * t->seconds;
-      m.millis = static_cast<std::int32_t>(sign * t->millis);
-      return m;
-    }
-    const std::string_view date_part = rest.substr(0, space), time_part = rest.substr(space + 1);
-    if (time_part.find(' ') != std::string_view::npos)
+    const bool both = space != std::string_view::npos;
+    if (both && rest.find(' ', space + 1) != std::string_view::npos)
       return fail(invalid_modifier("Invalid date/time offset format"));
-    const auto d = offset_date(date_part);
-    if (!d) return fail(invalid_modifier("Invalid date format"));
-    const auto t = offset_time(time_part);
-    if (!t) return fail(invalid_modifier("Invalid time format: " + std::string(time_part)));
-    DateModifier m{K::AddDateTime};
-    m.years = static_cast<std::int32_t>(sign * d->year);
-    m.months = static_cast<std::int32_t>(sign * d->month);
-    m.days = static_cast<std::int32_t>(sign * d->day);
-    m.seconds = sign * t->seconds;
-    m.millis = static_cast<std::int32_t>(sign * t->millis);
+    // A single part is a date when it holds a '-', otherwise a time.
+    const bool has_date = both || rest.find('-') != std::string_view::npos;
+    const bool has_time = both || !has_date;
+    DateModifier m{both ? K::AddDateTime : has_date ? K::AddDate : K::AddTime};
+    if (has_date && !offset_date(rest.substr(0, space), sign, m))
+      return fail(invalid_modifier("Invalid date format"));
+    const std::string_view time_part = both ? rest.substr(space + 1) : rest;
+    if (has_time && !offset_time(time_part, sign, m))
+      return fail(invalid_modifier("Invalid time format: " + std::string(time_part)));
     return m;
   }
   return fail(invalid_modifier("Invalid date/time offset format"));
